When the engine's program cannot be run, for example because it is missing from the folder beside the studio, startEngine still reports success, and the cause is lost with the child. Starting the engine should instead fail at once with the system's reason. The virtual display has a similar weakness: whatever goes wrong, the user is told to install xvfb. That advice should appear when Xvfb is not found. An Xvfb that cannot be run for another reason should give that reason, and one that runs but names no display should say so, including when the wait timed out.

startChild forks and gives the parent the child's pid straight away. Everything that can still go wrong, namely the chdir and the execvp, happens in the child, which answers both failures with _exit(127). The parent therefore learns that a process exists, but not that it ever became the program that was asked for. The errno that would explain the failure dies with the child.

In startEngine the effect is a false success. The comment there admits it: only a failed fork shows, and a failed exec shows later as an engine that has ended. The studio returns startEngine's result directly and checks engineRunning separately, so a missing program probably looks to the user like an engine that crashed, with no reason attached.

In startXvfb the effect is misleading advice. An empty number is the only sign of trouble, and it covers a failed fork, a failed exec, an Xvfb that exits early and a timeout. All of them give the text about installing the Debian package xvfb, which is no help to someone who has it installed.

The usual remedy fits what is already here: a second pipe whose write end is close-on-exec. If execvp succeeds, the kernel closes that end and the parent reads end of file. If chdir or execvp fails, the child writes its errno into the pipe before it exits. The parent thus gets a definite answer in both cases, without a delay chosen by guesswork.

I consider two alternatives that the code suggests. Calling waitpid with WNOHANG right after the fork and looking for status 127 is a race, because the child may not have reached execvp yet, and a program may also exit with 127 by itself. Testing the path with access beforehand does not cover an exec that fails for other reasons, and for Xvfb it would mean repeating the PATH search that execvp already does. Only the pipe reports the failure of the exec itself.

I keep startChild's signature and let it return -1 with errno set, just as a failed fork does now. Both callers already treat the result as a pid, and startEngine already tests for a negative one, so the new failures travel through an existing path. The failed child has to be reaped before -1 is returned, since nobody else will know its pid afterwards. stopChild has the waitpid loop for that, so I move it into reapChild and use it from both places.

The descriptor numbers in the child need care. The child puts its own descriptors on standard input, output and error and, for Xvfb, on DISPLAY_DESCRIPTOR, which is 3. If the studio itself runs with low descriptors closed, the report pipe could land on one of those numbers, and a dup2 would then close it silently. The child therefore first copies the write end to a number above DISPLAY_DESCRIPTOR with F_DUPFD_CLOEXEC, which also keeps the copy from surviving the exec.

errno needs the same care in the parent. confirmChild saves it before closing anything, overwrites the saved value with the child's report if one arrives, and sets errno again last. The callers copy it into failure before they close their own descriptors, so a close that goes wrong cannot change the reason. The read of the report is repeated on EINTR, because a signal must not be mistaken for a successful exec. An int is far below the size that a pipe writes atomically, so any positive length means the whole errno has arrived.

Take an engineProgram of /opt/glimra/glimra that does not exist. Under the present lines fork succeeds, child->engine holds a positive pid, and startEngine returns true while the child exits with 127. Under the new lines the child sends ENOENT, startChild reaps it and returns -1, and startEngine returns false with "cannot start /opt/glimra/glimra: No such file or directory". An existing program behaves as before: the read ends with end of file and the pid is returned.

For Xvfb, a PATH without it gives ENOENT, and the user still reads "Xvfb did not start (install the Debian package xvfb, or set DISPLAY)". A file named Xvfb without execute permission gives that same text today, and "cannot start Xvfb: Permission denied" afterwards. An Xvfb that runs but exits without writing anything gives "Xvfb started but named no display (set DISPLAY to do without it)". If the first poll returns 0 instead, the message also says "within 20 seconds", computed from XVFB_TIMEOUT_MS. I keep poll's result in ready for this, and word the other case without claiming that Xvfb ended, because poll can also fail with -1.

Some limits stay on purpose. A program that is executed and then stops by itself, for instance over its own settings, still counts as started, and engineRunning is the place that notices it. The parent now waits for the exec without a timeout, but only chdir, execvp and a few descriptor calls lie in between, so I expect that wait to be negligible. If the report pipe itself cannot be made, startChild returns -1 with the errno of pipe2, which both callers report like any other failure to start.

A test should point engineProgram at a missing path inside a prepared work directory, and expect false, a reason containing that path, and child->engine equal to -1. For the display, a PATH holding a small script called Xvfb covers the rest: one without execute permission, one that exits silently, and one that writes 99 and a newline to descriptor 3, which must still give the display ":99". An empty PATH directory should still produce the advice to install the package. It is also worth checking that no zombie is left after a failed start.

@@ -40,15 +40,60 @@
     return program.substr(0, program.rfind('/'));
 }
 
+// Blocks until the child has ended and is reaped, retrying when a signal interrupts.
+static void reapChild(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child that could not become its program; its errno goes to confirmChild.
+[[noreturn]] static void endChild(int report)
+{
+    int failure = errno;
+    // When even the report fails there is nobody left to tell.
+    ssize_t sent = write(report, &failure, sizeof(failure));
+    (void)sent;
+    _exit(127);
+}
+
+// The parent's side of startChild: waits until the child runs its program or
+// reports why it cannot. The pid, or -1 with errno set.
+static pid_t confirmChild(pid_t pid, const int reports[2])
+{
+    int failure = errno;
+    close(reports[1]);
+    if (pid > 0) {
+        ssize_t length;
+        // A successful exec closes the child's end, which reads as end of file.
+        while ((length = read(reports[0], &failure, sizeof(failure))) < 0 && errno == EINTR) {
+        }
+        // So small a write is never split: any length above 0 is the whole errno.
+        if (length > 0) {
+            reapChild(pid);
+            pid = -1;
+        }
+    }
+    close(reports[0]);
+    errno = failure;
+    return pid;
+}
+
 // A child with standard input and output on /dev/null, standard error on
-// `errors` (or /dev/null), and `extra` as descriptor 3.
+// `errors` (or /dev/null), and `extra` as descriptor 3. Returns once the
+// program runs; -1 with errno set when it cannot be run.
 static pid_t startChild(const std::vector<std::string> &arguments, const std::string &directory,
                         int errors, int extra)
 {
+    int reports[2];
+    if (pipe2(reports, O_CLOEXEC) != 0)
+        return -1;
     pid_t pid = fork();
-    // The parent gets the child's pid, or -1 when fork fails; only the child goes on.
+    // Only the child goes on.
     if (pid != 0)
-        return pid;
+        return confirmChild(pid, reports);
+    // Copied above the descriptors filled below, so that no dup2 closes it.
+    int report = fcntl(reports[1], F_DUPFD_CLOEXEC, DISPLAY_DESCRIPTOR + 1);
     // The studio ignores SIGPIPE and an ignored signal stays ignored across exec, so the child
     // gets the default back.
     signal(SIGPIPE, SIG_DFL);
@@ -60,7 +105,7 @@
     if (extra >= 0)
         dup2(extra, DISPLAY_DESCRIPTOR);
     if (!directory.empty() && chdir(directory.c_str()) != 0)
-        _exit(127);
+        endChild(report);
     std::vector<char *> argv;
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
@@ -68,7 +113,7 @@
     // execvp searches PATH, which is how "Xvfb" is found; the engine's program is an absolute
     // path.
     execvp(argv[0], argv.data());
-    _exit(127);
+    endChild(report);
 }
 
 static void stopChild(pid_t *pid)
@@ -78,9 +123,7 @@
     if (*pid <= 0)
         return;
     kill(*pid, SIGTERM);
-    // Blocks until the child has ended and is reaped, retrying when a signal interrupts.
-    while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reapChild(*pid);
     *pid = -1;
 }
 
@@ -97,20 +140,33 @@
     child->xvfb = startChild({"Xvfb", "-displayfd", std::to_string(DISPLAY_DESCRIPTOR), "-screen",
                               "0", "1280x1024x24", "-noreset", "-nolisten", "tcp"},
                              "", -1, numbers[1]);
+    int failure = errno;
     // With the parent's write end closed, the read sees end of file once Xvfb exits or closes its
     // end.
     close(numbers[1]);
+    if (child->xvfb < 0) {
+        close(numbers[0]);
+        *error = failure == ENOENT
+                     ? "Xvfb did not start (install the Debian package xvfb, or set DISPLAY)"
+                     : std::string("cannot start Xvfb: ") + strerror(failure);
+        return false;
+    }
     std::string number;
     pollfd waiting = {numbers[0], POLLIN, 0};
     char byte;
     // Each poll waits up to XVFB_TIMEOUT_MS per byte; Xvfb writing "99\n" gives "99" and the
     // display ":99".
-    while (poll(&waiting, 1, XVFB_TIMEOUT_MS) > 0 && read(numbers[0], &byte, 1) == 1 && byte != '\n')
+    int ready;
+    while ((ready = poll(&waiting, 1, XVFB_TIMEOUT_MS)) > 0 &&
+           read(numbers[0], &byte, 1) == 1 && byte != '\n')
         number += byte;
     close(numbers[0]);
-    // Empty on a timeout, an Xvfb that exited, or a fork that failed.
+    // Empty on a timeout, when `ready` is 0, or when Xvfb exited.
     if (number.empty()) {
-        *error = "Xvfb did not start (install the Debian package xvfb, or set DISPLAY)";
+        *error = "Xvfb started but named no display";
+        if (ready == 0)
+            *error += " within " + std::to_string(XVFB_TIMEOUT_MS / 1000) + " seconds";
+        *error += " (set DISPLAY to do without it)";
         stopChild(&child->xvfb);
         return false;
     }
@@ -216,11 +272,12 @@
     // Sets the studio's own environment, which the forked engine inherits.
     setenv("DISPLAY", child->display.c_str(), 1);
     child->engine = startChild({child->engineProgram, run}, run, errors, -1);
+    int failure = errno;
     if (errors >= 0)
         close(errors);
-    // Only a failed fork shows here; a failed exec shows later as an engine that has ended.
+    // A program that cannot be run shows here; one that ends by itself shows in engineRunning.
     if (child->engine < 0) {
-        *error = "cannot start " + child->engineProgram + ": " + strerror(errno);
+        *error = "cannot start " + child->engineProgram + ": " + strerror(failure);
         return false;
     }
     return true;
